The command-line tests prove the bytes of a raw recording made with default settings, but the run that overrides the name is judged by its exit status alone. Check the recorded bytes as well when the user chooses the name, including a name of the maximum 127 characters, and when the user sets the rate, amplitude, lead and trail. An option that is accepted but wrongly applied should fail a test.

The check on hello.raw is a strong one: it compares the whole file with what tape_recording gives for the default TapeSignal, the codes of HELLO and the same program bytes. It says nothing about a recording whose signal the user has changed, though. DefaultNameMayBeOverridden is weaker still. It runs with --name "HELLO WORLD" and looks only at the exit status, so a run that ends with 0 passes whatever t.raw contains. The purpose of --name is to change the bytes at the front of the recording, and that is what the test leaves open.

tape_recording is the right reference for both gaps. TapeSignal has exactly the fields rate, amplitude, lead_ms and trail_ms, which correspond to the four options, and the hello.raw check already relies on the program and tape_recording agreeing byte for byte. I could check only the file length or a few samples, but a length check misses a wrong amplitude, and hand-picked samples would repeat the timing rules inside the test. Comparing the whole recording is shorter and stricter.

For the signal options, one run with four distinct values is enough: 48000 Hz, amplitude 60, lead 10 ms and trail 25 ms. The expected file then starts with 480 samples of 128, and its pulses swing between 188 and 68. With the default amplitude of 100 they would swing between 228 and 28, so an ignored --amplitude shows at once. Because the lead and the trail differ, swapping them also breaks the comparison, although the total length would stay the same. The rate of 48000 differs from the default 22050, so an ignored --rate fails too.

For the name, the expected codes follow from the ones already used for HELLO. H is 0x2D and E is 0x2A, so the letters run in order from A at 0x26, which gives W 0x3C, R 0x37 and D 0x29. The space is 0x00 in the ZX81 character set. The last code carries the 0x80 mark, so D becomes 0xA9, while the O that ends HELLO is now a plain 0x34 because the name continues. Today a t.raw that had lost the space, or had the mark on the wrong character, would pass as long as the status was 0. With the byte comparison, either mistake fails.

The longest name deserves its own test, because a limit is easily wrong by one. The usage-error cases probably cover the first length that is refused, so what I want here is the last length that is accepted: 127 times the letter A must end with status 0 and record 126 codes of 0x26 followed by 0xA6. That catches a limit that is too strict as well as a name that is accepted and then cut short. Neither new test needs another header or helper, since read_file, test_program and tape_recording already serve the hello.raw check.

@@ -73,6 +73,25 @@
     // The raw file must be the default TapeSignal's recording of the program under the name HELLO,
     // taken from the file name hello.p.
     EXPECT_EQ(read_file(dir / "hello.raw"), tape_recording(signal, name, test_program(20)));
+}
+
+// The options that set the signal's own values reach the recording, each in its own place.
+TEST(SynthCli, SignalOptionsReachTheRawRecording) {
+    ScratchDir dir;
+    write_file(dir / "hello.p", test_program(20));
+    const RunResult r = run_zx81synth({"--rate", "48000", "--amplitude", "60", "--lead", "10",
+                                       "--trail", "25", "hello.p", "hello.raw"},
+                                      dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // Lead and trail differ, so that swapping them would show.
+    TapeSignal signal;
+    signal.rate = 48000;
+    signal.amplitude = 60;
+    signal.lead_ms = 10.0;
+    signal.trail_ms = 25.0;
+    const std::vector<uint8_t> codes{0x2D, 0x2A, 0x31, 0x31, 0xB4}; // HELLO
+    EXPECT_EQ(read_file(dir / "hello.raw"), tape_recording(signal, codes, test_program(20)));
 }
 
 // The samples of a sound file as the converter reads them (see sound/sample_source.h).
@@ -277,6 +296,22 @@
     write_file(dir / "hello_world.p", test_program(10));
     EXPECT_EQ(run_zx81synth({"--name", "HELLO WORLD", "hello_world.p", "t.raw"}, dir.path()).status,
               0);
+    // The space is code 0x00, and only the final D carries the 0x80 mark.
+    const std::vector<uint8_t> name{0x2D, 0x2A, 0x31, 0x31, 0x34, 0x00,
+                                    0x3C, 0x34, 0x37, 0x31, 0xA9}; // HELLO WORLD
+    EXPECT_EQ(read_file(dir / "t.raw"), tape_recording(TapeSignal(), name, test_program(10)));
+}
+
+// 127 characters is the longest name accepted, and all of them are recorded.
+TEST(SynthCli, LongestNameIsRecordedWhole) {
+    ScratchDir dir;
+    write_file(dir / "p.p", test_program(10));
+    const RunResult r =
+        run_zx81synth({"--name", std::string(127, 'A'), "p.p", "t.raw"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> name(127, 0x26); // A
+    name.back() = 0xA6;
+    EXPECT_EQ(read_file(dir / "t.raw"), tape_recording(TapeSignal(), name, test_program(10)));
 }
 
 TEST(SynthCli, MissingProgramIsStatusOne) {
